Enlarging an image whose pixels are signed integers, 32-bit integers or doubles loses accuracy today. Such an image is converted to single precision first and converted back at the end. Large 32-bit values and doubles lose their low digits before any filtering, and integer results are cut off towards zero instead of rounded. We want these formats filtered directly: integers rounded half up and clamped to their own range, negative values included, and 32-bit and double pixels computed in double precision. Results for uchar, ushort and float images must not change, and complex images should behave as they do now.

The condition at the top of enlarge lets only uchar, ushort and float through to the filter. Any other format is cast to VIPS_FORMAT_FLOAT, enlarged by a recursive call, and cast back with cast(format). The comment there even gives double to float to double as the example. Two separate losses come from that detour, one on the way in and one on the way out.

The loss on the way in concerns the wide formats. A float has 24 bits of significand, so a 32-bit integer or a double is usually rounded before the filter sees it. For an int image with the value 16777217, the cast already gives 16777216, and no later step can recover the difference. A double image loses roughly half of its digits in the same way, and values beyond the range of float do not survive at all.

The loss on the way out concerns the integer formats, including signed 8 and 16-bit ones, whose values float holds exactly. The recursive call works on a float image, so store returns its sums unchanged, and the final cast to the integer format truncates, because libvips does not round in that conversion. A short image whose filter sum is 12.7 therefore gets 12, and a sum of -3.7 gets -3. Even a flat area can suffer: if float weights sum to slightly less than one, a value of 1000 may come out as 999.

The cheapest remedy would be to round the float image before casting it back. That fixes truncation but does nothing for 32-bit integers and doubles, whose digits are gone before the filter starts. Sending every other format through double instead would preserve the digits, but it would still need a separate rounding step and would spend double arithmetic on 8 and 16-bit signed data. The passes are already templates over an input and an output type, so it is more natural to instantiate them for the missing types and let store do the rounding, as it does for uchar and ushort.

The store function needs care for signed types. At present it adds 0.5, clamps to the range from 0 to the type's maximum, and lets the integer cast truncate. For a short, the lower bound of 0 would wipe out negative values, so the bound has to become the type's own minimum. Truncation is also wrong below zero: a sum of -3.2 becomes -2.7 after adding 0.5, and the cast would make that -2, while half up rounding gives -3. Applying std::floor after the clamp fixes this.

I use std::floor only for signed types. For unsigned types the clamp leaves nothing below zero, so truncation and floor agree, and an extra call in the inner loop would bring no benefit. For uchar the lower bound taken from numeric_limits is 0 and the upper bound is 255, which are the same bounds as now. The documented examples therefore still hold: 12.5 gives 13, -3.2 gives 0 and 270.0 gives 255. For the short examples above, 12.7 now gives 13, and -3.7 becomes -3.2 after adding 0.5 and then -4 after the floor.

The precision of the sums has to depend on the input type. Comparing numeric_limits digits with those of float separates the cases cleanly: 32-bit integers and double have more than 24 digits, while the 8 and 16-bit integers and float itself do not. The wide types get a double accumulator, and the others keep the float accumulator. Both the row filter and the vertical loop take this type from In, so neither needs a second version.

A double accumulator alone is not enough, because the weights are rounded to float when makeAxis stores them. Their relative error of about 6e-8 would show up in a value above sixteen million. I therefore keep the weights in double and convert each one to the accumulator type where it is used. For the float formats this is the same rounding of the same quotient, only performed later, so the products and the order of addition are unchanged and the results stay bit-identical. The price is a larger weight table and one conversion per tap, which is small beside the per-band or per-sample work.

The image between the two passes matters as well. If the horizontal pass of an int image wrote float, the vertical pass would start from rounded data. The intermediate for uint, int and double images must be double, while the rest keep float. This also means that a wide input is only ever paired with a wide output, and a narrow input with a narrow one. The function that picks the generate callback can use this to avoid instantiating combinations that enlarge does not request.

With these pieces, the int image holding 16777217 keeps its value. The samples enter a double sum exactly, the weights sum to one within double rounding, adding 0.5 gives about 16777217.5, and the floor returns 16777217. A double image whose size does not change also benefits, because it no longer makes the round trip through float before being returned.

Complex formats stay on the existing route through float. Filtering them properly would mean treating each pixel as two samples, which is a different feature, and the cast to float keeps only the real part today. I make the condition name the two complex formats explicitly and state that in its comment. The caller in converter/resample.cpp passes its image with a target width and height, and the signature does not change, so it still compiles. It probably hands over mostly uchar, ushort or float images, which get the same results as before.

Tests should compare uchar, ushort and float output with the results from before, byte for byte. A flat int image of 16777217 enlarged in both directions should keep that value everywhere, which covers the weights, the sums and the intermediate together. A short image with a gradient through zero should match a double enlargement of the same data rounded half up, away from exact ties, and a char image with a hard edge between -128 and 127 should show overshoot clamped at both ends.

@@ -54,7 +54,8 @@
     // four pixels long.
     int taps = 0;
     std::vector<int> first;
-    std::vector<float> weights;
+    // Kept in double for the formats summed in double; the others round each weight to float.
+    std::vector<double> weights;
 };
 
 Axis makeAxis(int in, int out)
@@ -62,7 +63,7 @@
     Axis axis;
     axis.taps = std::min(2 * kRadius, in);
     axis.first.resize(std::size_t(out));
-    axis.weights.assign(std::size_t(out) * std::size_t(axis.taps), 0.0f);
+    axis.weights.assign(std::size_t(out) * std::size_t(axis.taps), 0.0);
     const double step = static_cast<double>(in) / out;
     std::vector<double> sum(static_cast<std::size_t>(axis.taps));
     for (int x = 0; x < out; ++x) {
@@ -86,7 +87,7 @@
         axis.first[std::size_t(x)] = first;
         for (int k = 0; k < axis.taps; ++k) {
             axis.weights[std::size_t(x) * std::size_t(axis.taps) + std::size_t(k)] =
-                static_cast<float>(sum[std::size_t(k)] / total);
+                sum[std::size_t(k)] / total;
         }
     }
     return axis;
@@ -99,15 +100,30 @@
     bool horizontal;
 };
 
+// True for the sample types that float cannot hold exactly: 32-bit integers and double.
+template <typename T>
+constexpr bool kWide = std::numeric_limits<T>::digits > std::numeric_limits<float>::digits;
+
+// The type in which a pass over In samples adds up its products.
+template <typename In> using SumOf = std::conditional_t<kWide<In>, double, float>;
+
 // Converts a filter sum to the output type. Floats pass unchanged; integers round half up and are
-// clamped to their range, e.g. 12.5 gives 13, -3.2 gives 0 and 270.0 gives 255 for uchar.
-template <typename T> T store(float value)
+// clamped to their range, e.g. 12.5 gives 13, -3.2 gives 0 and 270.0 gives 255 for uchar, while
+// -3.2 gives -3 for short.
+template <typename T, typename Sum> T store(Sum value)
 {
     if constexpr (std::is_floating_point_v<T>) {
         return value;
     } else {
-        constexpr float top = static_cast<float>(std::numeric_limits<T>::max());
-        return static_cast<T>(std::clamp(value + 0.5f, 0.0f, top));
+        constexpr Sum low = static_cast<Sum>(std::numeric_limits<T>::min());
+        constexpr Sum top = static_cast<Sum>(std::numeric_limits<T>::max());
+        const Sum shifted = std::clamp(value + Sum(0.5), low, top);
+        if constexpr (std::is_signed_v<T>) {
+            // The cast alone cuts towards zero, which is the wrong way below zero.
+            return static_cast<T>(std::floor(shifted));
+        } else {
+            return static_cast<T>(shifted);
+        }
     }
 }
 
@@ -120,9 +136,9 @@
     const int bands = FixedBands > 0 ? FixedBands : runtimeBands;
     const int taps = axis.taps;
     // With a runtime band count the sums have 64 slots, the most that enlarge lets through.
-    float sum[FixedBands > 0 ? FixedBands : 64];
+    SumOf<In> sum[FixedBands > 0 ? FixedBands : 64];
     for (int x = left; x < left + width; ++x) {
-        const float *w = &axis.weights[std::size_t(x) * std::size_t(taps)];
+        const double *w = &axis.weights[std::size_t(x) * std::size_t(taps)];
         // row begins at input pixel rowLeft, so the window start is offset from there in whole
         // pixels of `bands` samples.
         const In *p = row + std::ptrdiff_t(axis.first[std::size_t(x)] - rowLeft) * bands;
@@ -130,8 +146,9 @@
             sum[b] = 0;
         }
         for (int k = 0; k < taps; ++k) {
+            const auto wk = static_cast<SumOf<In>>(w[k]);
             for (int b = 0; b < bands; ++b) {
-                sum[b] += w[k] * static_cast<float>(p[k * bands + b]);
+                sum[b] += wk * static_cast<SumOf<In>>(p[k * bands + b]);
             }
         }
         for (int b = 0; b < bands; ++b) {
@@ -183,7 +200,7 @@
         return 0;
     }
     // Vertical pass: each output row is the weighted sum of `taps` whole input rows. Each input
-    // row is read contiguously into one float buffer, because a vertical filter treats every
+    // row is read contiguously into one buffer of sums, because a vertical filter treats every
     // sample on its own.
     const int top = axis.first[std::size_t(r.top)];
     const int bottom = axis.first[std::size_t(r.top + r.height - 1)] + taps;
@@ -192,17 +209,18 @@
         return -1;
     }
     const std::size_t n = std::size_t(r.width) * std::size_t(bands);
-    std::vector<float> sum(n);
+    using Sum = SumOf<In>;
+    std::vector<Sum> sum(n);
     for (int y = r.top; y < r.top + r.height; ++y) {
-        const float *w = &axis.weights[std::size_t(y) * std::size_t(taps)];
+        const double *w = &axis.weights[std::size_t(y) * std::size_t(taps)];
         const int first = axis.first[std::size_t(y)];
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), Sum(0));
         for (int k = 0; k < taps; ++k) {
             const auto *p = reinterpret_cast<const In *>(VIPS_REGION_ADDR(in, r.left, first + k));
-            const float wk = w[k];
-            float *s = sum.data();
+            const Sum wk = static_cast<Sum>(w[k]);
+            Sum *s = sum.data();
             for (std::size_t i = 0; i < n; ++i) {
-                s[i] += wk * static_cast<float>(p[i]);
+                s[i] += wk * static_cast<Sum>(p[i]);
             }
         }
         auto *q = reinterpret_cast<Out *>(VIPS_REGION_ADDR(out, r.left, y));
@@ -213,26 +231,65 @@
     return 0;
 }
 
+// The format between two passes: double for the wide formats, float for the others.
+VipsBandFormat betweenPasses(VipsBandFormat format)
+{
+    switch (format) {
+    case VIPS_FORMAT_UINT:
+    case VIPS_FORMAT_INT:
+    case VIPS_FORMAT_DOUBLE:
+        return VIPS_FORMAT_DOUBLE;
+    default:
+        return VIPS_FORMAT_FLOAT;
+    }
+}
+
+// A wide input only ever meets a wide output, and a narrow one a narrow one (see betweenPasses).
 template <typename In> VipsGenerateFn generatorFor(VipsBandFormat out)
 {
-    switch (out) {
-    case VIPS_FORMAT_UCHAR:
-        return generateRows<In, std::uint8_t>;
-    case VIPS_FORMAT_USHORT:
-        return generateRows<In, std::uint16_t>;
-    default:
-        return generateRows<In, float>;
-    }
-}
-
-// Picks the input sample type, then the output one; enlarge passes only uchar, ushort or float.
+    if constexpr (kWide<In>) {
+        switch (out) {
+        case VIPS_FORMAT_UINT:
+            return generateRows<In, std::uint32_t>;
+        case VIPS_FORMAT_INT:
+            return generateRows<In, std::int32_t>;
+        default:
+            return generateRows<In, double>;
+        }
+    } else {
+        switch (out) {
+        case VIPS_FORMAT_UCHAR:
+            return generateRows<In, std::uint8_t>;
+        case VIPS_FORMAT_CHAR:
+            return generateRows<In, std::int8_t>;
+        case VIPS_FORMAT_USHORT:
+            return generateRows<In, std::uint16_t>;
+        case VIPS_FORMAT_SHORT:
+            return generateRows<In, std::int16_t>;
+        default:
+            return generateRows<In, float>;
+        }
+    }
+}
+
+// Picks the input sample type, then the output one; enlarge passes no complex formats.
 VipsGenerateFn generatorFor(VipsBandFormat in, VipsBandFormat out)
 {
     switch (in) {
     case VIPS_FORMAT_UCHAR:
         return generatorFor<std::uint8_t>(out);
+    case VIPS_FORMAT_CHAR:
+        return generatorFor<std::int8_t>(out);
     case VIPS_FORMAT_USHORT:
         return generatorFor<std::uint16_t>(out);
+    case VIPS_FORMAT_SHORT:
+        return generatorFor<std::int16_t>(out);
+    case VIPS_FORMAT_UINT:
+        return generatorFor<std::uint32_t>(out);
+    case VIPS_FORMAT_INT:
+        return generatorFor<std::int32_t>(out);
+    case VIPS_FORMAT_DOUBLE:
+        return generatorFor<double>(out);
     default:
         return generatorFor<float>(out);
     }
@@ -291,10 +348,8 @@
 VImage enlarge(const VImage &image, int width, int height)
 {
     const VipsBandFormat format = image.format();
-    if (format != VIPS_FORMAT_UCHAR && format != VIPS_FORMAT_USHORT &&
-        format != VIPS_FORMAT_FLOAT) {
-        // Other formats go through float and back, e.g. a double image goes double to float to
-        // double.
+    if (format == VIPS_FORMAT_COMPLEX || format == VIPS_FORMAT_DPCOMPLEX) {
+        // Complex formats go through float and back, which keeps only the real part.
         return enlarge(image.cast(VIPS_FORMAT_FLOAT), width, height).cast(format);
     }
     if (image.bands() > 64) {
@@ -313,9 +368,9 @@
     const bool across = width != image.width();
     const bool down = height != image.height();
     if (across) {
-        // When a vertical pass follows, the intermediate stays float. Only the last pass rounds
-        // and clamps, so the first pass's overshoot carries into the second.
-        out = resamplePass(out, width, true, down ? VIPS_FORMAT_FLOAT : format);
+        // When a vertical pass follows, the intermediate stays float or double. Only the last pass
+        // rounds and clamps, so the first pass's overshoot carries into the second.
+        out = resamplePass(out, width, true, down ? betweenPasses(format) : format);
     }
     if (down) {
         out = resamplePass(out, height, false, format);
